The report check promises that the tree from a test-kernel boot is valid and complete, yet a damaged tree can still pass. When libfdt meets a broken tag, the check takes it for the end of the tree and goes on with what came before. It also overlooks a missing end mark, a property name outside the strings block, an unterminated reservation list, a partial last bank in a memory `reg` and, under `--no-initrd`, an initrd property of odd size. Such trees should fail with a fitting message, and a bad root cell count should be named as such. Sound trees must keep passing.

The header comment says that the tree is always checked to be valid and complete, and the walk in `CheckTree` is meant to deliver that. Its own comment claims that a damaged structure block shows there. The walk does not keep that promise, because both of its loops run while the offset is at least 0 and neither looks at the value that ended it.

In libfdt a negative result has two meanings. `-FDT_ERR_NOTFOUND` from the property functions says that a node has no further property, which is how a healthy list ends. Codes such as `-FDT_ERR_BADSTRUCTURE` or `-FDT_ERR_TRUNCATED` say that the bytes at this place make no sense. The present loops treat both the same, so the only failure they can report is a null pointer from `fdt_getprop_by_offset`.

Take a tree whose memory node and `/chosen` come first, and suppose that the closing tag of a later node reads 0x82 instead of 2. Under the present lines the property loop ends with -11, which is `-FDT_ERR_BADSTRUCTURE`. `fdt_next_node` then meets the same tag, returns -11 as well, and the outer loop ends without an error. The rest of `CheckTree` continues with the nodes before the damage, and the boot can pass. Under the new lines the property loop still ends with -11, but that is not `-FDT_ERR_NOTFOUND`, so the check records an error containing `FDT_ERR_BADSTRUCTURE` and returns.

For the nodes, comparing the final code with `-FDT_ERR_NOTFOUND` is not enough. The present calls pass a null depth pointer, and in that case `fdt_next_node` reports a structure block that is cut off as an ordinary end. I therefore start at the root, at offset 0 and depth 0, and pass the depth. When the root closes, the depth drops below 0 and the returned offset is the one behind the root's end tag. If the offset is negative instead, the tree broke off too early, whatever the code is. That includes an end mark that appears while a node is still open.

Once the root is closed, the end mark has to follow, possibly after some `FDT_NOP` tags. I read on with `fdt_next_tag` for this. At a damaged place that function also returns `FDT_END`, but it then stores a negative next offset. Both the tag and the offset must be tested, otherwise the same confusion between end and damage would return one step later.

The walk also passes a null pointer where `fdt_getprop_by_offset` could return the property's name. libfdt then has no reason to look into the strings block, so a property with a wild name offset counts as readable. Asking for the name closes that gap, provided that the libfdt in use validates string offsets, as current versions do. The error text for an unreadable property stays as it is.

The reservation list belongs to the same check. Today the count is taken only when `ReservesFromLog` is set, and the comment there explains that a negative count merely makes each range from the log look missing. Without that option an unterminated list goes unnoticed, and with it the message points at the wrong thing. I count the list together with the structure, so that such a tree fails in both cases. By the time the later loop uses `Count`, the value cannot be negative, and the comment has to say so.

`fdt_address_cells` and `fdt_size_cells` return negative codes as well. A root `#address-cells` of 9 yields -14, and with two size cells `Stride` becomes -48, so the `reg` loop never runs. Such a tree probably fails already for lack of memory banks, but that message blames the memory node for a fault in the root. I report the cell counts directly and return. The cost is that the later, independent checks add nothing in that run, which seems right while no address in the tree can be interpreted.

In the memory nodes, the loop condition `Offset + Stride <= Length` silently drops an incomplete last entry. With two address cells and two size cells the stride is 16. A `reg` of 20 bytes gives one bank at offset 0, and the next round needs 32 bytes, so the last 4 bytes vanish without a word. The new test computes 20 % 16, which is 4, and records an error that gives both numbers. A `reg` of 32 bytes leaves a remainder of 0 and still gives two banks. The complete banks are still collected, so the later memory checks work with the same data as before.

Under `--no-initrd` the question is whether the tree names a RAM disk at all. `HaveStart` and `HaveEnd` answer a different one, because `Number` also returns false for a property of odd size. A `linux,initrd-start` of 5 bytes therefore looks absent today. I test for the presence of the two properties instead and keep the message. `Number` itself stays as it is, since its other use needs a value it can decode.

I considered calling `fdt_check_full` in place of the walk. It covers much of the structure, but it gives one code for the whole tree and is absent from older libfdt releases. Keeping the walk lets each message say which part failed, and it continues what the code already does by hand.

Tests should pin down one intact tree that still passes and one damaged tree per case: a bad closing tag after `/chosen`, a structure block without its end mark, a reservation list without a terminator, a 20-byte `reg` and a 5-byte initrd property. An intact tree with `FDT_NOP` tags behind the root is worth adding, because it must not be refused.

@@ -9,7 +9,8 @@
 //
 // Always checked: x1..x3 are 0, MMU and both caches off, the kernel runs at
 // a 2 MiB boundary + the text_offset of its header, the tree is valid and
-// complete, a memory node exists that holds the tree, the kernel's whole
+// complete (nodes, properties, end mark and reservation list can be read), a
+// memory node exists that holds the tree, the kernel's whole
 // footprint (image_size from its start) and the RAM disk, and neither the
 // tree nor the RAM disk lies inside that footprint.
 // --text-offset/--image-size: the header the kernel reports must be this
@@ -208,6 +209,50 @@
   return Value;
 }
 
+// Reads the whole tree once: every node and property, the end mark of the structure block and the
+// list of memory reservations. libfdt returns a negative number both at the end of a list and at a
+// damaged place, so the two are told apart here. Records an error and returns false on damage.
+bool CheckStructure(const void *Tree) {
+  // The root has offset 0 and depth 0. When it closes, Depth turns negative and fdt_next_node
+  // returns the offset behind the root's end tag, so a negative Node always means damage.
+  int Node = 0, Depth = 0;
+  while (Node >= 0 && Depth >= 0) {
+    int Prop = fdt_first_property_offset(Tree, Node);
+    for (; Prop >= 0; Prop = fdt_next_property_offset(Tree, Prop)) {
+      // Asking for the name makes libfdt look it up in the strings block too.
+      const char *Name = nullptr;
+      if (fdt_getprop_by_offset(Tree, Prop, &Name, nullptr) == nullptr) {
+        Error("unreadable property in the tree");
+        return false;
+      }
+    }
+    if (Prop != -FDT_ERR_NOTFOUND) {
+      Error(std::string("the properties of a node cannot be read: ") + fdt_strerror(Prop));
+      return false;
+    }
+    Node = fdt_next_node(Tree, Node, &Depth);
+  }
+  if (Node < 0) {
+    Error(std::string("the tree breaks off before its root node ends: ") + fdt_strerror(Node));
+    return false;
+  }
+  // Only padding may stand between the root and the end mark. At a damaged place fdt_next_tag
+  // returns FDT_END as well, but sets the next offset to an error.
+  int Next = 0;
+  uint32_t Tag = fdt_next_tag(Tree, Node, &Next);
+  while (Tag == FDT_NOP) Tag = fdt_next_tag(Tree, Next, &Next);
+  if (Tag != FDT_END || Next < 0) {
+    Error("no end mark behind the tree's root node");
+    return false;
+  }
+  int Count = fdt_num_mem_rsv(Tree);
+  if (Count < 0) {
+    Error(std::string("the tree's memory reservations cannot be counted: ") + fdt_strerror(Count));
+    return false;
+  }
+  return true;
+}
+
 // 32- or 64-bit big-endian property value; false when absent or odd-sized.
 bool Number(const void *Tree, int Node, const char *Name, uint64_t *Value) {
   int Length = 0;
@@ -241,19 +286,16 @@
     std::ofstream(O.DtbOut, std::ios::binary)
         .write(reinterpret_cast<const char *>(R.Tree.data()), R.Tree.size());
   }
-  // Walks every node and property: a damaged structure block shows here.
-  for (int Node = fdt_next_node(Tree, -1, nullptr); Node >= 0; Node = fdt_next_node(Tree, Node, nullptr)) {
-    for (int Prop = fdt_first_property_offset(Tree, Node); Prop >= 0;
-         Prop = fdt_next_property_offset(Tree, Prop)) {
-      if (fdt_getprop_by_offset(Tree, Prop, nullptr, nullptr) == nullptr) {
-        Error("unreadable property in the tree");
-        return;
-      }
-    }
-  }
+  // The lookups below would take a damaged place for the end of the tree, so this comes first.
+  if (!CheckStructure(Tree)) return;
 
   // Memory: every bank of every memory node.
   int AddressCells = fdt_address_cells(Tree, 0), SizeCells = fdt_size_cells(Tree, 0);
+  // A count that libfdt refuses comes back as a negative error code.
+  if (AddressCells < 0 || SizeCells < 0) {
+    Error("the tree's root node has an unusable #address-cells or #size-cells");
+    return;
+  }
   // Pairs of base address and size.
   std::vector<std::pair<uint64_t, uint64_t>> Banks;
   // The length 7 covers "memory" and its NUL, which is part of the property's value.
@@ -263,8 +305,12 @@
     const auto *Reg = static_cast<const fdt32_t *>(fdt_getprop(Tree, Node, "reg", &Length));
     // Size of one bank in bytes: two address cells and two size cells make 16, so a 32-byte reg
     // holds two banks. The loop guards against a stride of 0 or less, which would not advance, and
-    // leaves out an incomplete last entry.
+    // leaves out an incomplete last entry, which is an error of its own.
     int Stride = (AddressCells + SizeCells) * 4;
+    if (Reg != nullptr && Stride > 0 && Length % Stride != 0) {
+      Error("a memory node's reg has " + std::to_string(Length) + " bytes, not a multiple of " +
+            std::to_string(Stride));
+    }
     for (int Offset = 0; Reg != nullptr && Stride > 0 && Offset + Stride <= Length; Offset += Stride) {
       Banks.emplace_back(ReadCells(Reg + Offset / 4, AddressCells),
                          ReadCells(Reg + Offset / 4 + AddressCells, SizeCells));
@@ -316,7 +362,13 @@
   bool HaveEnd = Chosen >= 0 && Number(Tree, Chosen, "linux,initrd-end", &End);
   // With neither --initrd nor --no-initrd the RAM disk is not checked at all.
   if (O.NoInitrd) {
-    if (HaveStart || HaveEnd) Error("the tree names a RAM disk where none was given");
+    // Presence alone counts here: a property of odd size, which Number refuses, is still one too
+    // many.
+    bool Named = false;
+    for (const char *Name : {"linux,initrd-start", "linux,initrd-end"}) {
+      Named = Named || (Chosen >= 0 && fdt_getprop(Tree, Chosen, Name, nullptr) != nullptr);
+    }
+    if (Named) Error("the tree names a RAM disk where none was given");
     if (!R.InitrdNone) Error("the kernel found a RAM disk where none was given");
   } else if (!O.Initrd.empty()) {
     // The chain stops at the first failure because later steps build on earlier ones: the tree
@@ -352,8 +404,8 @@
   }
 
   if (O.ReservesFromLog) {
-    // On an error the count is negative, the loop does not run, and each range from the log is
-    // then reported as missing.
+    // Not negative: CheckStructure has already refused a tree whose reservations cannot be
+    // counted.
     int Count = fdt_num_mem_rsv(Tree);
     std::vector<std::pair<uint64_t, uint64_t>> InTree;
     for (int Index = 0; Index < Count; Index++) {
